Loading a run plan repeats itself. Each place that sets a variable in the library spells out the same failure check, and the two branches for a Postman file and for the library's own collection file each read the collection's name with almost the same lookup. load_plan also builds the JSON text of the globals inline, between its precedence steps, and request_config repeats one condition for three optional paths. Please state these rules once each, so that a later change cannot reach one copy and miss another. Results, messages, exit statuses and the order of precedence must stay as they are.

The repetition here is in small rules rather than in large blocks. Setting a variable means calling api_env_set and, when it returns 0, calling fail with exit_failed and api_last_error(). That pair is written out for the kept variables of a collection file, for --env-var and for --global-var. api_init and api_configure follow the same pattern at the top of load_plan. Nothing is wrong with any of the five today, but each is a separate chance to choose another status or forget the check.

I want two small helpers in the anonymous namespace. require_ok takes the int that a library call returned and fails the command when it is 0. set_variable takes a name and a value as std::string, calls api_env_set and passes the result to require_ok. The library header says that api_last_error may be stale after a success and should be read right after a 0. require_ok respects that, because it reads the message only in the failing case and no other library call comes between.

I considered folding the usage_error(api_last_error()) calls of load_collection into the same helper with a status parameter. I decide against it. Those calls report a bad input file with the usage status, while the others report a library failure with exit_failed. A parameter would make every ordinary call longer just to serve one place, so the collection check keeps its own usage_error.

The --global-var loop needs the most care. Today its condition is !before_globals.count(name) && !api_env_set(...), so a name that is already present skips the call altogether, and a failure is reported only when the call is made. The new form puts the count test in the if and set_variable in its body. A present name still causes no api_env_set call, and an absent one is still set and checked. Calling set_variable unconditionally would let a global override the environment, which the precedence forbids.

In load_collection the real difference between the two formats is where the Postman document sits. For a Postman file it is the root, and for the library's own file it is the member "postman" of the root. The present branches hide that by writing the info and name lookup twice, once from root and once through "postman". I choose the document once and read the name from it once. The loader is chosen by the same boolean, and the failure check around it becomes a single one.

The order inside that function has to survive. The collection is loaded first, then the kept variables are set, and only for the library's own format, because the header says that api_import_postman_full sets the enabled collection variables itself. So the call to set_kept_variables stays conditional on the file not being a Postman one. When the "postman" member is absent, document is null, and yyjson_obj_get already receives that same null today, so the name is still "" and the fallback to base_name(path) still applies.

Take a library file whose "postman" member has an info name of "Shop". At present the else branch calls set_kept_variables with that member and reads "Shop" through two nested yyjson_obj_get calls. With the new code, postman is false, api_collection_load runs, document is the same member, the variables are set from it and the name is again "Shop". For a Postman file with the same info, document is root, set_kept_variables is not called, and the name is "Shop" as well.

The globals text is the one part I move mainly to simplify rather than to remove a copy. load_plan is a sequence of precedence steps, and the block that walks the environment with a yyjson iterator interrupts it with a nested scope and a document used only there. A function named globals_in_force, taking the set of names held before the globals, returns the finished text. It must be called where the block stands now, after both the --global-var values and the globals file, since it reads api_env_json() at that moment.

For example, suppose the environment already holds host with the value "a", and the options give --global-var host=b and --global-var token=x, with no globals file. before_globals then contains host, so host=b is not applied and token is set to "x". The present block skips host and writes {"token":"x"} into globals_json. The new function walks the same environment with the same count test and returns the same {"token":"x"}. The parsed environment now lives until the text is written, which is harmless because keys and values are copied into the mutable document either way.

In request_config the three optional paths share one rule: an empty string means the member is left out. A local lambda holding that rule, called with the member name and the path, is enough. It needs config and root, so a free function would only take more parameters. With client_cert set to "c.pem" and the other two empty, both versions add "client_cert":"c.pem" and neither client_key nor extra_ca_file. The calls keep the order client_cert, client_key, extra_ca_file, so the resulting text is the same. The keys passed are string literals, which matters because yyjson_mut_obj_add_strcpy copies the value but not the key.

No caller has to change. The run command calls load_plan with its plan options and builds each request from request_config, and both signatures stay as they are. The helpers are internal to this source file, so no header is involved, and I add no include, since std::set and std::string are already used in these functions.

Existing tests should pass untouched, and I would rely on a few behaviours being pinned down. One is a global that collides with an environment name, checked both for the value in force and for its absence from globals_json. Another is the collection name for each of the two formats and for a file without a name. The last is request_config with only some of the three paths given. Whether all of these are already covered still has to be checked.

@@ -60,6 +60,31 @@
     return n;
 }
 
+// Ends the command with the library's message when one of its calls gave 0.
+void require_ok(int result) {
+    if (!result) fail(exit_failed, api_last_error());
+}
+
+void set_variable(const std::string &name, const std::string &value) {
+    require_ok(api_env_set(name.c_str(), value.c_str()));
+}
+
+// The globals actually in force, as a JSON object: the variables whose names
+// the environment did not hold before the globals were applied.
+std::string globals_in_force(const std::set<std::string> &before_globals) {
+    JsonDoc env = parse_json(api_env_json());
+    JsonMutDoc globals(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_val *obj = yyjson_mut_obj(globals.get());
+    yyjson_mut_doc_set_root(globals.get(), obj);
+    yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_doc_get_root(env.get()));
+    for (yyjson_val *k; (k = yyjson_obj_iter_next(&it));) {
+        if (before_globals.count(yyjson_get_str(k))) continue;
+        yyjson_mut_obj_add(obj, yyjson_val_mut_copy(globals.get(), k),
+                           yyjson_val_mut_copy(globals.get(), yyjson_obj_iter_get_val(k)));
+    }
+    return json_write(globals.get());
+}
+
 // A collection file keeps the variables of the collection it was imported
 // from: the enabled ones are set where the environment has none, as the
 // import of the Postman file does.
@@ -72,7 +97,7 @@
         if (!*key || yyjson_is_true(yyjson_obj_get(var, "disabled")) || !present.insert(key).second) continue;
         yyjson_val *value = yyjson_obj_get(var, "value");
         std::string text = yyjson_is_str(value) || yyjson_is_num(value) || yyjson_is_bool(value) ? json_scalar_text(value) : "";
-        if (!api_env_set(key, text.c_str())) fail(exit_failed, api_last_error());
+        set_variable(key, text);
     }
 }
 
@@ -85,15 +110,12 @@
         usage_error("collection '" + path + "' is not valid JSON: " + err.msg + " at byte " + std::to_string(err.pos));
     }
     yyjson_val *root = yyjson_doc_get_root(plan.collection.get());
-    if (is_postman_collection(root)) {
-        if (!api_import_postman_full(path.c_str())) usage_error(api_last_error());
-        plan.collection_name = json_str(yyjson_obj_get(root, "info"), "name", "");
-    } else if (!api_collection_load(path.c_str())) {
-        usage_error(api_last_error());
-    } else {
-        set_kept_variables(yyjson_obj_get(root, "postman"));
-        plan.collection_name = json_str(yyjson_obj_get(yyjson_obj_get(root, "postman"), "info"), "name", "");
-    }
+    const bool postman = is_postman_collection(root);
+    if (!(postman ? api_import_postman_full(path.c_str()) : api_collection_load(path.c_str()))) usage_error(api_last_error());
+    // The library's own files keep the Postman document as a member.
+    yyjson_val *document = postman ? root : yyjson_obj_get(root, "postman");
+    if (!postman) set_kept_variables(document);
+    plan.collection_name = json_str(yyjson_obj_get(document, "info"), "name", "");
     if (plan.collection_name.empty()) plan.collection_name = base_name(path);
 }
 
@@ -157,39 +179,26 @@
 }
 
 RunPlan load_plan(const PlanOptions &o) {
-    if (!api_init(nullptr)) fail(exit_failed, api_last_error());
+    require_ok(api_init(nullptr));
     // What the format's runner sends: auth with placeholders, {{$guid}} and the like.
-    if (!api_configure(R"({"expand_auth":true,"dynamic_variables":true,"nested_variables":true})")) fail(exit_failed, api_last_error());
+    require_ok(api_configure(R"({"expand_auth":true,"dynamic_variables":true,"nested_variables":true})"));
     RunPlan plan;
     // newman's precedence: --env-var over -e over collection variables over
     // globals. The import sets collection variables only where none is set.
     if (!o.environment.empty()) load_variables_file(o.environment, "environment file", false);
     for (const std::string &text : o.env_vars) {
         auto [name, value] = split_assignment(text, "--env-var");
-        if (!api_env_set(name.c_str(), value.c_str())) fail(exit_failed, api_last_error());
+        set_variable(name, value);
     }
     plan.environment_json = api_env_json();
     load_collection(o.collection, plan);
     std::set<std::string> before_globals = environment_names();
     for (const std::string &text : o.global_vars) {
         auto [name, value] = split_assignment(text, "--global-var");
-        if (!before_globals.count(name) && !api_env_set(name.c_str(), value.c_str())) fail(exit_failed, api_last_error());
+        if (!before_globals.count(name)) set_variable(name, value);
     }
     if (!o.globals.empty()) load_variables_file(o.globals, "globals file", true);
-    JsonMutDoc globals(yyjson_mut_doc_new(nullptr));
-    // The globals actually in force: names the environment did not set.
-    {
-        JsonDoc env = parse_json(api_env_json());
-        yyjson_mut_val *obj = yyjson_mut_obj(globals.get());
-        yyjson_mut_doc_set_root(globals.get(), obj);
-        yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_doc_get_root(env.get()));
-        for (yyjson_val *k; (k = yyjson_obj_iter_next(&it));) {
-            if (before_globals.count(yyjson_get_str(k))) continue;
-            yyjson_mut_obj_add(obj, yyjson_val_mut_copy(globals.get(), k),
-                               yyjson_val_mut_copy(globals.get(), yyjson_obj_iter_get_val(k)));
-        }
-    }
-    plan.globals_json = json_write(globals.get());
+    plan.globals_json = globals_in_force(before_globals);
 
     std::random_device seed;
     std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
@@ -208,11 +217,11 @@
     yyjson_mut_obj_add_int(config.get(), root, "timeout_s", settings.timeout_s);
     yyjson_mut_obj_add_int(config.get(), root, "insecure", settings.insecure ? 1 : 0);
     yyjson_mut_obj_add_int(config.get(), root, "follow_redirects", settings.follow_redirects ? 1 : 0);
-    if (!settings.client_cert.empty())
-        yyjson_mut_obj_add_strcpy(config.get(), root, "client_cert", settings.client_cert.c_str());
-    if (!settings.client_key.empty())
-        yyjson_mut_obj_add_strcpy(config.get(), root, "client_key", settings.client_key.c_str());
-    if (!settings.extra_cas.empty())
-        yyjson_mut_obj_add_strcpy(config.get(), root, "extra_ca_file", settings.extra_cas.c_str());
+    const auto add_path = [&](const char *key, const std::string &path) {
+        if (!path.empty()) yyjson_mut_obj_add_strcpy(config.get(), root, key, path.c_str());
+    };
+    add_path("client_cert", settings.client_cert);
+    add_path("client_key", settings.client_key);
+    add_path("extra_ca_file", settings.extra_cas);
     return json_write(config.get());
 }
